Several header reader tests promise more than they check. The raw defaults test passes its three bad values in a single call, so it cannot show that each one is refused. The "RIFT" test leaves the sample type, channels and rate unchecked, and the index test reads a WAVE without checking any of its facts and tries only some of the loop and soundfont accessors. The caller's error handler is tested after a successful read but not after a failed one. Please make these tests prove what their names and comments say, without changing the library, so that a regression there is caught.

The common fault here is in the tests' own logic: some of them would pass against a header reader that breaks the rule they are named after. RawDefaultsChangeOnlyToValidValues is the clearest case. It calls mus_header_set_raw_defaults(0, -1, 30) once and checks that 44100, 2 and MUS_BSHORT are still there. The comment says that the rate, the channels and the type are all refused, but one call with three bad values cannot show that.

Suppose the setter validated only the rate and returned early when it was bad. The call with 0, -1 and 30 would change nothing, and the test would pass. Under the new cases, the same setter receives 22050, -1 and MUS_BYTE, accepts the rate and stores -1 channels, so the check for 1 channel fails under the label "-1 channels". A correct setter leaves 22050, 1 and MUS_BYTE after each of the four calls.

There is a second hole in that test. The values in force before the bad call are 44100, 2 and MUS_BSHORT, which are also the ones the suite treats as the normal defaults. A setter that reset everything to those values on bad input would look the same as one that kept the old values. I therefore run the refusals after 22050, 1 and MUS_BYTE have been set, where a reset would show at once. The existing call from the normal defaults stays, since it is still a valid check.

I have to choose the good values that accompany each bad one. A call such as 48000 with -1 channels would raise the question of whether the good rate is taken or the whole call is refused, and nothing I can rely on answers that. So each case with a single bad value passes it together with the two values already in force, and the expected result is the same under either policy. The test should pin down the refusal without inventing a rule for mixed calls. The read of 1000 signed bytes that follows still finds the defaults it needs.

AnAlmostMagicGoesOnToTheOtherFormats has a simpler gap. It expects MUS_RAW, location 0 and 32 samples, but passes -1 for the sample type, channels and rate, and the fixture treats -1 as "not checked". A reader that called the file raw and left 0 channels and a rate of 0 would pass today. The input is the four bytes of "RIFT" and 60 zeros, and 64 bytes giving 32 samples already implies two-byte samples. Raw files take the raw defaults, so I can state MUS_BSHORT, 2 and 44100. The comment that calls these facts unchecked has to change with them.

TheCallersHandlerIsBackAfterARead reads a good WAVE file, so it covers only the successful way out of mus_header_read. A failing read probably leaves by a different return, and that is where a restore is most easily forgotten. Such a slip would also be easy to miss, because a helper that installs a new ErrorCapture for each read sets a fresh handler every time. I want the check to raise an error after the failed read while the same capture is still in place.

I use two failing inputs, because they probably fail at different stages. One is a RIFF file with a junk chunk and two stray bytes but no fmt chunk, and the other is a path that does not exist. For each, the read returns -1 and leaves exactly one error in the capture. A following mus_error call must then bring the count to 2, with code MUS_NO_ERROR and its own text as the last message. If the handler were not restored, the count would stay at 1. I prefer a separate test to a longer one, because its name then says which way out is broken.

IndicesOutsideTheirRangeGiveNothing begins with an expect_read whose facts are {}. That checks that the read succeeds without an error, but not that the file was recognised as a WAVE. The accessor checks only mean something if it was, because the later comment speaks of a file without loops. Ten bytes of mono 16-bit data at 8000 Hz give 5 samples at location 44 in MUS_LSHORT, so I state those facts.

The end of that test says that an index in range gives 0 on a file without loops, but it asks only mus_header_loop_mode(1). I ask the mode, start and end for both 0 and 1. The soundfont checks are just as uneven: mus_header_sf2_start sees only 0, mus_header_sf2_loop_end sees only -1, and mus_header_sf2_end and mus_header_sf2_loop_start are not called there. With 0 entries, both -1 and 0 lie outside the range, so I ask all five accessors for both indices and expect a null name and -1 for the positions.

No helper needs to change, because ErrorCapture and the byte builders already offer what I need. Every existing check remains, either as it stands or as one value of a loop. The loop starts and ends and the two unused soundfont accessors are the places where I rely on the stated rule rather than on a check already made, so those are the results to look at first when the suite runs.

@@ -36,8 +36,7 @@
 }
 
 TEST_F(HeaderFrame, RawDefaultsChangeOnlyToValidValues) {
-  // A rate of 0, -1 channels and type 30 are all refused, as the checks below show, and the old
-  // defaults stay.
+  // A rate of 0, -1 channels and type 30 in one call change nothing: the old defaults stay.
   mus_header_set_raw_defaults(0, -1, 30);
   int sr = 0, chn = 0, type = 0;
   mus_header_raw_defaults(&sr, &chn, &type);
@@ -46,6 +45,24 @@
   EXPECT_EQ(MUS_BSHORT, type);
 
   mus_header_set_raw_defaults(22050, 1, MUS_BYTE);
+  // Each bad value is also refused on its own, beside two values already in force. From these
+  // defaults, a refusal that went back to 44100, 2 and MUS_BSHORT would show.
+  struct Case {
+    const char *label;
+    int srate, chans, type;
+  } refused[] = {
+      {"rate of 0", 0, 1, MUS_BYTE},
+      {"-1 channels", 22050, -1, MUS_BYTE},
+      {"type 30", 22050, 1, 30},
+      {"all three", 0, -1, 30},
+  };
+  for (const Case &c : refused) {
+    mus_header_set_raw_defaults(c.srate, c.chans, c.type);
+    mus_header_raw_defaults(&sr, &chn, &type);
+    EXPECT_EQ(22050, sr) << c.label;
+    EXPECT_EQ(1, chn) << c.label;
+    EXPECT_EQ(MUS_BYTE, type) << c.label;
+  }
   // With one-byte samples, each of the 1000 bytes is a sample.
   expect_read("1000 bytes of signed bytes", zeros(1000, 0x11), {MUS_RAW, MUS_BYTE, 1, 22050, 0, 1000});
 }
@@ -82,11 +99,11 @@
   for (const Case &c : cases) expect_failure(c.label, c.bytes, c.tail);
 }
 
-// The 64 bytes read as raw shorts give 32 samples; the sample type, channels and rate are left
-// unchecked.
+// The 64 bytes read as raw shorts give 32 samples; the sample type, channels and rate are the raw
+// defaults.
 TEST_F(HeaderFrame, AnAlmostMagicGoesOnToTheOtherFormats) {
   // "RIFT" completes no magic of the first rows: with nothing else matching, the file is raw.
-  expect_read("RIFT", text("RIFT") + zeros(60), {MUS_RAW, -1, -1, -1, 0, 32});
+  expect_read("RIFT", text("RIFT") + zeros(60), {MUS_RAW, MUS_BSHORT, 2, 44100, 0, 32});
 }
 
 TEST_F(HeaderFrame, AMissingFileCannotBeOpened) {
@@ -113,6 +130,21 @@
 TEST_F(HeaderFrame, ASuccessfulReadSwallowsItsNonFatalErrors) {
   // The last chunk is shorter than the 64 bytes the walk reads for each chunk.
   expect_read("short last chunk", wave(1, 1, 8000, 16, zeros(10)), {MUS_RIFF, MUS_LSHORT, 1, 8000, 44, 5});
+}
+
+TEST_F(HeaderFrame, TheCallersHandlerIsBackAfterAFailedRead) {
+  // One file that fails for want of a fmt chunk, and one that cannot be opened at all.
+  const std::string paths[] = {put("bad.wav", riff(le_chunk("junk", zeros(4)) + text("ab"))), dir.file("missing.wav")};
+  for (const std::string &path : paths) {
+    testutil::ErrorCapture errors;
+    EXPECT_EQ(-1, mus_header_read(path.c_str())) << path;
+    EXPECT_EQ(1, errors.count()) << path;
+    // The same capture must also get an error raised after the read's own.
+    mus_error(MUS_NO_ERROR, "after a failure");
+    EXPECT_EQ(2, errors.count()) << path;
+    EXPECT_EQ(MUS_NO_ERROR, errors.last_code()) << path;
+    EXPECT_EQ("after a failure", errors.last_message()) << path;
+  }
 }
 
 TEST_F(HeaderFrame, TheCallersHandlerIsBackAfterARead) {
@@ -169,7 +201,7 @@
 }
 
 TEST_F(HeaderFrame, IndicesOutsideTheirRangeGiveNothing) {
-  expect_read("wave", wave(1, 1, 8000, 16, zeros(10)), {});
+  expect_read("wave", wave(1, 1, 8000, 16, zeros(10)), {MUS_RIFF, MUS_LSHORT, 1, 8000, 44, 5});
   // Aux comments take indices 0 to 3 and loops 0 and 1; anything outside gives -1.
   for (int n : {-1, 4, 1000000}) {
     EXPECT_EQ(-1, mus_header_aux_comment_start(n)) << n;
@@ -181,11 +213,20 @@
     EXPECT_EQ(-1, mus_header_loop_end(n)) << n;
   }
   // An index in range on a file without loops gives 0 rather than -1.
-  EXPECT_EQ(0, mus_header_loop_mode(1));
+  for (int n : {0, 1}) {
+    EXPECT_EQ(0, mus_header_loop_mode(n)) << n;
+    EXPECT_EQ(0, mus_header_loop_start(n)) << n;
+    EXPECT_EQ(0, mus_header_loop_end(n)) << n;
+  }
+  // With no soundfont entries, even index 0 is outside the range.
   EXPECT_EQ(0, mus_header_sf2_entries());
-  EXPECT_EQ(nullptr, mus_header_sf2_name(0));
-  EXPECT_EQ(-1, mus_header_sf2_start(0));
-  EXPECT_EQ(-1, mus_header_sf2_loop_end(-1));
+  for (int n : {-1, 0}) {
+    EXPECT_EQ(nullptr, mus_header_sf2_name(n)) << n;
+    EXPECT_EQ(-1, mus_header_sf2_start(n)) << n;
+    EXPECT_EQ(-1, mus_header_sf2_end(n)) << n;
+    EXPECT_EQ(-1, mus_header_sf2_loop_start(n)) << n;
+    EXPECT_EQ(-1, mus_header_sf2_loop_end(n)) << n;
+  }
   EXPECT_EQ(-1, mus_header_mark_position(12345));
 }
 
